The tests for the resolution choice add the sizes of each list in a single order. A strategy that depends on the order in which a device reports its sizes could therefore still pass. They also leave useful cases open: lists that mix 16:9 and 4:3 sizes with both preferred HD sizes present, ranking by area where width and height would rank differently, and zero sizes next to real ones. We want the strategy tests to hold for every order of the sizes and for either previous value of the match result, and to cover these cases. No existing check may be lost.

The strategy tests build their input through `strategy_of`, which takes a list of sizes, calls `add` once per size in the written order and returns one `ResolutionRadioStrategy`. Each expectation is then made against that single object. The test for an empty strategy bypasses the helper and calls `add` by hand, but it too uses one fixed order.

That matters because the order is not under our control. In the program the sizes come from the "resolution" list of a capture source, and the order of that list is probably up to the device and its driver. The choice should depend on which sizes exist and not on which one arrives first, and nothing in the tests says so today.

The even-count case shows how weak one order is. Its list is 320x240, 640x480, 800x600, 1024x768, and its comment says that the expected entry is the one at index size / 2 with the largest first. The largest-first order is 1024x768, 800x600, 640x480, 320x240, so index 2 is 640x480. A faulty strategy that puts each new size at the front without comparing anything produces that same sequence from the ascending input, and it passes.

If the sizes are added in descending order instead, the faulty strategy holds 320x240, 640x480, 800x600, 1024x768, and index 2 is 800x600. A strategy that really ranks by area still gives 640x480. With four sizes there are 24 orders, and running them all exposes the fault without my having to guess which order is the telling one.

I therefore want the order handling inside the helper and not in each test. The new class `EveryOrderStrategy` sorts the sizes, walks them with `std::next_permutation` and keeps one strategy per order, together with the order itself. Its `pick` and `choose` have the same parameters and results as those of `ResolutionRadioStrategy`, and `strategy_of` returns it. The expectations already written against `strategy_of` keep their text and become stronger, because each one now covers all orders.

The obvious alternative is to write a few reversed lists by hand next to the present ones. That doubles the expectations, covers two orders out of many, and has to be remembered for each new case. Another option is a helper that takes a callback with the checks, but it would wrap and indent every test body for no gain. An object that answers like the real one leaves the tests readable, and a wrong answer is still reported at the line of the test that expects it.

Inside the class, the first order supplies the answer and every order is compared with it. When an order disagrees, the message prints its sizes through `testing::PrintToString`, so the failing sequence can be copied into a smaller test. The returned answer then goes to the outer expectation. Agreement among the orders alone is not enough, since all of them could be wrong together, so both levels are needed.

`choose` has a second input that is easy to overlook: the `matched` reference. If some path forgets to write it, the result depends on what the caller had there before. The class passes the caller's variable to the first order, so the existing checks that start from `true` keep their meaning. It then calls every order once with `false` and once with `true`, and expects the same size and the same match result each time. The test for the empty strategy also gains a match check after the 4:3 canvas and after the canvas that is neither 16:9 nor 4:3, where it compares only the size today.

The next gap is ranking by area. Within 4:3 or within 16:9, a wider size is also a taller and larger one, so sorting by width gives the same result as sorting by area. Only the class for other ratios can tell them apart. I use 2560x1080, 1280x1024 and 1080x1920, whose areas are 2764800, 1310720 and 2073600. The middle one by area is 1080x1920. By width the middle would be 1280x1024, and by height it would be 2560x1080, so each wrong key gives a different wrong answer. Because this relies on 1280x1024 being neither 16:9 nor 4:3, I also pin its class in the aspect test.

The mixed list is the situation a real camera most likely presents: 1920x1080 and 1280x720 together with 1024x768, 800x600 and 640x480. A 16:9 canvas should get 1920x1080 with a match. A 4:3 canvas should get 800x600 with a match, because both preferred HD sizes are 16:9 and must not displace a size of the canvas's own class. A canvas of neither class should get 1920x1080 without a match. The neighbouring test uses a 4:3 canvas only with a list that has no 4:3 sizes, which is the fallback and not this case.

The fallback deserves a little more as well. With 2560x1080 and 800x600, the search over any class should reach 4:3 before the other ratios, so it gives 800x600. With only 2560x1080, both a 16:9 and a 4:3 canvas should receive that size with `matched` false. I also check that a 16:9 canvas with 1280x720 available reports a match, and that 16:9 sizes without a preferred one among them follow the middle rule: 640x360, 1024x576 and 1600x900 give 1024x576.

For zeros, the header says that `add` ignores a zero width or height, but the present test uses only zeros. Placed beside three 4:3 sizes, 0x600 and 800x0 must leave no trace. The class for other ratios must still answer (0, 0), and both the 4:3 pick and the pick over any class must still be 800x600. If such an entry were stored as another ratio, the first of these checks would see a size with a single zero instead of (0, 0).

Cost is the usual objection to permutations, so I keep the lists short. The longest have five sizes, which means 120 orders, and `choose` runs twice per order plus the first call. That is a few hundred calls on tiny vectors and maps. A list of nine or ten sizes would be a different matter, and a future case of that length should be cut down first. An order-dependent fault can print many messages at once, but each names its order, and I accept that for a failure that should be rare.

I avoid expecting anything the interface does not settle. Two different non-zero sizes of equal area have no stated order between them, so no list contains such a pair. I also leave out repeated sizes, negative numbers, and the match result for a canvas of neither class when the chosen size has another ratio too. Besides the library the tests already use, the only needs are `<algorithm>`, `<initializer_list>` and `<vector>`, and production code stays as it is.

@@ -4,6 +4,10 @@
 #include "common/obs/physical_camera.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace quintar;
 
@@ -79,6 +83,7 @@
   EXPECT_EQ(aspect_class(800, 600), kAspect4x3);
   EXPECT_EQ(aspect_class(2560, 1080), kAspectOther);
   EXPECT_EQ(aspect_class(1080, 1920), kAspectOther);
+  EXPECT_EQ(aspect_class(1280, 1024), kAspectOther);
   EXPECT_EQ(aspect_class(854, 480), kAspectOther); // close to 16:9 is not 16:9
   EXPECT_EQ(aspect_class(0, 0), kAspectOther);
 
@@ -98,12 +103,55 @@
 namespace {
 using Size = ResolutionRadioStrategy::Size;
 
-ResolutionRadioStrategy strategy_of(std::initializer_list<Size> sizes)
-{
-  ResolutionRadioStrategy s;
-  for (auto [w, h] : sizes)
-    s.add(w, h);
-  return s;
+// One strategy for each order in which the sizes can be added: a device lists its sizes in its
+// own order, and the answer must not depend on it. pick and choose return the common answer.
+class EveryOrderStrategy {
+public:
+  explicit EveryOrderStrategy(std::vector<Size> sizes)
+  {
+    std::sort(sizes.begin(), sizes.end());
+    do {
+      Order &order = orders_.emplace_back();
+      order.sizes = sizes;
+      for (auto [w, h] : sizes)
+        order.strategy.add(w, h);
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+  }
+
+  Size pick(int aspect) const
+  {
+    const Size answer = orders_.front().strategy.pick(aspect);
+    for (const Order &order : orders_)
+      EXPECT_EQ(order.strategy.pick(aspect), answer) << testing::PrintToString(order.sizes);
+    return answer;
+  }
+
+  // Also checks that the value matched has before the call makes no difference.
+  Size choose(bool canvas_16x9, bool canvas_4x3, bool &matched) const
+  {
+    const Size answer = orders_.front().strategy.choose(canvas_16x9, canvas_4x3, matched);
+    for (const Order &order : orders_) {
+      for (bool before : {false, true}) {
+        bool order_matched = before;
+        EXPECT_EQ(order.strategy.choose(canvas_16x9, canvas_4x3, order_matched), answer)
+            << testing::PrintToString(order.sizes);
+        EXPECT_EQ(order_matched, matched) << testing::PrintToString(order.sizes);
+      }
+    }
+    return answer;
+  }
+
+private:
+  struct Order {
+    std::vector<Size> sizes;
+    ResolutionRadioStrategy strategy;
+  };
+  std::vector<Order> orders_;
+};
+
+EveryOrderStrategy strategy_of(std::initializer_list<Size> sizes)
+{
+  return EveryOrderStrategy(sizes);
 }
 } // namespace
 
@@ -117,8 +165,23 @@
 
   auto hd = strategy_of({{3840, 2160}, {1280, 720}, {640, 360}});
   EXPECT_EQ(hd.pick(kAspect16x9), Size(1280, 720));
+  EXPECT_EQ(hd.choose(true, false, matched), Size(1280, 720));
+  EXPECT_TRUE(matched);
   // On a 4:3 canvas without 4:3 sizes the overall priorities decide.
   EXPECT_EQ(hd.choose(false, true, matched), Size(1280, 720));
+  EXPECT_FALSE(matched);
+}
+
+TEST(ResolutionStrategyTest, MixedListsServeEachCanvasFromItsClass)
+{
+  auto s = strategy_of({{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480}});
+  bool matched = false;
+  EXPECT_EQ(s.choose(true, false, matched), Size(1920, 1080));
+  EXPECT_TRUE(matched);
+  // Both priority sizes are 16:9, so a 4:3 canvas takes the middle 4:3 size.
+  EXPECT_EQ(s.choose(false, true, matched), Size(800, 600));
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(s.choose(false, false, matched), Size(1920, 1080));
   EXPECT_FALSE(matched);
 }
 
@@ -139,6 +202,21 @@
   // Even count: the later of the two middle ones (index size / 2, largest first).
   auto even = strategy_of({{320, 240}, {640, 480}, {800, 600}, {1024, 768}});
   EXPECT_EQ(even.pick(kAspect4x3), Size(640, 480));
+  auto two = strategy_of({{640, 480}, {1024, 768}});
+  EXPECT_EQ(two.pick(kAspect4x3), Size(640, 480));
+
+  // 16:9 sizes without a priority follow the same rule.
+  auto wide = strategy_of({{640, 360}, {1024, 576}, {1600, 900}});
+  EXPECT_EQ(wide.choose(true, false, matched), Size(1024, 576));
+  EXPECT_TRUE(matched);
+}
+
+TEST(ResolutionStrategyTest, RanksByAreaAndNotByWidthOrHeight)
+{
+  // The middle one by width would be 1280x1024, by height 2560x1080.
+  auto s = strategy_of({{2560, 1080}, {1280, 1024}, {1080, 1920}});
+  EXPECT_EQ(s.pick(kAspectOther), Size(1080, 1920));
+  EXPECT_EQ(s.pick(kAspectAny), Size(1080, 1920));
 }
 
 TEST(ResolutionStrategyTest, ClassesKeepTheirOrderOfPreference)
@@ -151,17 +229,32 @@
   auto other_only = strategy_of({{2560, 1080}});
   EXPECT_EQ(other_only.pick(kAspectAny), Size(2560, 1080));
   EXPECT_EQ(other_only.pick(kAspect16x9), Size(0, 0));
+  bool matched = true;
+  EXPECT_EQ(other_only.choose(true, false, matched), Size(2560, 1080));
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(other_only.choose(false, true, matched), Size(2560, 1080));
+  EXPECT_FALSE(matched);
+  auto no_wide = strategy_of({{2560, 1080}, {800, 600}});
+  EXPECT_EQ(no_wide.pick(kAspectAny), Size(800, 600));
 }
 
 TEST(ResolutionStrategyTest, EmptyStrategyPicksNothing)
 {
-  ResolutionRadioStrategy s;
-  s.add(0, 720);
-  s.add(1280, 0);
+  auto s = strategy_of({{0, 720}, {1280, 0}});
   bool matched = true;
   EXPECT_EQ(s.pick(kAspectAny), Size(0, 0));
   EXPECT_EQ(s.choose(true, false, matched), Size(0, 0));
   EXPECT_FALSE(matched);
   EXPECT_EQ(s.choose(false, true, matched), Size(0, 0));
+  EXPECT_FALSE(matched);
   EXPECT_EQ(s.choose(false, false, matched), Size(0, 0));
-}
+  EXPECT_FALSE(matched);
+}
+
+TEST(ResolutionStrategyTest, ZeroSizesDoNotCountBesideRealOnes)
+{
+  auto s = strategy_of({{0, 600}, {800, 0}, {640, 480}, {800, 600}, {1024, 768}});
+  EXPECT_EQ(s.pick(kAspectOther), Size(0, 0));
+  EXPECT_EQ(s.pick(kAspect4x3), Size(800, 600));
+  EXPECT_EQ(s.pick(kAspectAny), Size(800, 600));
+}
